portTrouble builds its "held by another program: " answer in two places: once for processes that have the device open, and once for the process named in the serial lock file. Each place has its own way of leaving out this program and its own copy of the "pid (command)" wording. The lock file check also packs finding, reading and judging the lock into a single condition. The rule and wording should exist once, and the lock check should be readable on its own, so the two answers cannot drift apart. The returned texts and their order must stay as they are.

portTrouble can say that another program holds the device from two kinds of evidence. The first is status.holders, the processes that have the device open. The second is the lock file, which is consulted when the open was refused for permission. Both end in the same sentence, a pid followed by the program's name in brackets, but the code reaches it by two separate routes.

The first route loops over status.holders, skips QCoreApplication::applicationPid(), formats the rest with "%1 (%2)" and joins them behind the prefix. The second has the prefix and the pattern fused into one literal, and repeats the comparison with applicationPid() inside a condition. That condition also checks that a lock path exists, reads the lock with getLockInfo and probes the process with kill. Someone who changes the wording, or the rule about leaving out this program, has to notice that there is a second copy in a different shape. The two could easily come to disagree.

Both sources really yield the same thing: processes with a pid and a command. PortSurvey::Holder already describes exactly that, and status.holders is already a QList of it. So I let the lock file produce such a list too, with at most one entry, and give one function, heldBy, the job of turning a list into the sentence. It leaves out this program and returns an empty string when nobody else remains, so portTrouble asks the same question of both sources.

A smaller step would be to share only the "%1 (%2)" formatting, but the own-pid rule and the prefix would still be written twice. Going the other way, I could merge the lock's process into status.holders and report once. That would be wrong, because the lock should be consulted only after the open files have named nobody, and only when permissionRefused is set. The early return for an open that was not refused therefore stays between the two questions, together with the comment on why a lock can be held alone.

The lock side becomes lockHolders, which resolves the device with canonicalFilePath, gets the path from lockFile and returns an empty list if there is no path, if getLockInfo fails, or if the process is gone. The liveness probe gets its own name, isAlive, because its EPERM case is easy to misread: a refused signal still proves that the process exists, only under another user. Evaluation order matters there, since errno means something only after kill has failed, and the short circuit keeps it so.

Take status.holders with pid 4321 running "term" and this program as pid 5000. The present loop gives "held by another program: 4321 (term)", and heldBy gives the same. If 5000 is the only holder, the present list stays empty and the function goes on to the permission check; heldBy returns an empty string, so it goes on there as well. With two foreign holders the entries are still joined by ", " in the order of the list.

For a refused open with no open files, a lock naming a living 4321 and "term" gives "held by another program: 4321 (term)" both now and afterwards. If 4321 has ended, the present condition fails and the answer is "held by another program a moment ago, which has let go since"; lockHolders then returns nothing and the same sentence follows. The one case that shifts internally is a lock naming this program itself. Today the condition rejects it before kill is called, whereas now the probe runs first and heldBy drops the entry. Signal 0 delivers nothing, so the result is still the "a moment ago" sentence.

ModuleSession.cpp passes the opened device and m_port.permissionRefused(), and neither the signature nor any returned text changes for it. A test should pin down the exact strings for a foreign holder, for this program as the only holder, and for a refused open whose lock names a living, an ended or this very process. Since the file now names QList itself, I include its header directly rather than rely on PortSurvey.h for it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -28,6 +29,38 @@
     return QString();
 }
 
+// "held by another program: " with each process as "pid (command)", this
+// program left out; empty when no other process is among them.
+QString heldBy(const QList<PortSurvey::Holder> &holders)
+{
+    QStringList others;
+    for (const PortSurvey::Holder &holder : holders) {
+        if (holder.pid != QCoreApplication::applicationPid())
+            others << QStringLiteral("%1 (%2)").arg(holder.pid).arg(holder.command);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("held by another program: ") + others.join(QStringLiteral(", "));
+}
+
+// A process of another user refuses the signal, but it is there.
+bool isAlive(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process that the device's lock file names, at most one; none when the
+// lock is gone or was left behind by a program that has ended.
+QList<PortSurvey::Holder> lockHolders(const QString &device)
+{
+    const QString lock = lockFile(QFileInfo(device).canonicalFilePath());
+    PortSurvey::Holder holder;
+    QString host;
+    if (lock.isEmpty() || !QLockFile(lock).getLockInfo(&holder.pid, &host, &holder.command) || !isAlive(holder.pid))
+        return {};
+    return {holder};
+}
+
 } // namespace
 
 QString portTrouble(const QString &device, bool permissionRefused)
@@ -45,23 +78,16 @@
         return QStringLiteral("no serial hardware behind it");
     if (!status.notSerial.isEmpty())
         return QStringLiteral("not a serial device: ") + status.notSerial;
-    QStringList holders;
-    for (const PortSurvey::Holder &holder : status.holders) {
-        if (holder.pid != QCoreApplication::applicationPid())
-            holders << QStringLiteral("%1 (%2)").arg(holder.pid).arg(holder.command);
-    }
-    if (!holders.isEmpty())
-        return QStringLiteral("held by another program: ") + holders.join(QStringLiteral(", "));
+    const QString openedBy = heldBy(status.holders);
+    if (!openedBy.isEmpty())
+        return openedBy;
     // The serial port layer takes its lock before it opens the device, and
     // lets go after closing it: a program just starting or just ending holds
     // the lock alone.
     if (!permissionRefused)
         return QString();
-    const QString lock = lockFile(QFileInfo(device).canonicalFilePath());
-    qint64 pid = 0;
-    QString host, program;
-    if (!lock.isEmpty() && QLockFile(lock).getLockInfo(&pid, &host, &program) && pid != QCoreApplication::applicationPid()
-        && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-        return QStringLiteral("held by another program: %1 (%2)").arg(pid).arg(program);
+    const QString lockedBy = heldBy(lockHolders(device));
+    if (!lockedBy.isEmpty())
+        return lockedBy;
     return QStringLiteral("held by another program a moment ago, which has let go since");
 }
